Modifying a chapter in the book edit window rewrites both its title and its content from the edit boxes, even when only one was changed. Whatever the boxes cannot hold exactly, such as mixed line breaks or bytes that are not valid text, is lost from the part nobody touched. A title or content left as it was shown should go into the book with its original bytes, both when modifying and when adding or inserting a copy. Modifying an unedited chapter should not count as a change to the book. The reader's caption should get the book's own title too.

The book layer keeps each title and content as raw bytes and promises that an article nobody edits is saved byte for byte. This window breaks that promise in `Modify`. It takes the whole article from `scratch_.Read()` and hands it to `book_.Replace`, so the title and the content are both replaced by what the two widgets give back, whichever of them the user worked on.

What the widgets give back is not always what was put into them. `QLineEdit` and `QPlainTextEdit` hold Unicode text, and `QPlainTextEdit` turns every kind of line break into a block boundary. `ScratchArea` stores nothing besides its two widget pointers, so it has no memory of the original bytes. Undecodable bytes, or a mixture of line breaks, therefore cannot survive `Show` followed by `Read`.

Take a chapter titled `one` whose content is `a\nb\r\nc`. The user changes the title to `two` and presses the modify button. Today both line breaks come back from the box as the same kind, so the stored content differs from the original although nobody touched it. With the new code, the content in the box equals what an untouched box gives back for that chapter, so the content is stored as `a\nb\r\nc` again, and only the title becomes `two`.

The same loss happens when nothing at all is edited. `Replace` then receives a converted article that differs from the stored one, and the document counts that as a modification, so closing the book would ask about saving a change the user never made. Once the stored bytes are passed back, `Replace` gets an equal article, which `BookDocument` treats as no change. The confirmation message still appears, since the command itself still runs.

The obvious way to detect an edit would be the widgets' own modified flags. I do not want to rely on them, because setting a box's text from code resets those flags. A text placed there by a program, as a GUI test may well do, would look unedited and be thrown away. Remembering the bytes at `Show` time would also work, but it needs new state in a class declared elsewhere, while a comparison at the moment of storing needs none.

So I compare values. `ReadBackUnedited` shows the stored article in a temporary pair of boxes through the same `ScratchArea` class and reads it back. If the title in the real box equals the one read back, the user sees exactly what was shown, and the stored title is used; the content is decided separately in the same way. Because both sides go through the same conversion, I need not know its details or repeat them here. Showing the stored article in the window's own boxes would be simpler, but it would disturb the typed text, the cursor and the undo history.

One property of the real title box matters for the comparison. A `QLineEdit` cuts text longer than its maximum length, and the form may set a length other than the default. The temporary box therefore copies `maxLength` from the real one; otherwise an untouched long title could look edited. I know of no other widget setting that would affect the text, though the form is worth a quick check.

Which chapter to compare with needs some care. Normally it is the one selected in `titles_`, but `Restore` fills the boxes from the reader's selection, and right after opening that can be a different chapter. With the list on chapter 0 and the reader on chapter 5, restoring and then adding makes a copy of chapter 5. `ReadForBook` therefore also considers the reader's chapter when it differs. The window's own chapter is tried last, so its bytes win if both read alike. I leave what `Restore` shows as it is, and only note there that storing depends on it.

`StoreAt` has the same flaw as `Modify`, because a new chapter is often a copy of the shown one with a small change. It has to look up both selections before `book_.Insert`, since inserting shifts the positions. In an empty book neither position is in the book, so `Contains` skips both and the typed article is stored exactly as today. Text typed from scratch matches neither chapter and also goes in unchanged.

The caption needs to follow. `Modify` passes `chapter.title` to it, which can now be the book's bytes, whereas `ShowChapter` and `Delete` pass `scratch_.Title()`, which is the box's version. Left alone, the same chapter could reach the caption in two different forms depending on the last command. `ShowChapter` can simply pass `chapter.title`. `Delete` can ask the book for the title at the new selection; when the last chapter is gone, `BookDocument` gives the empty text for a position outside the book, which matches the cleared title box.

The price is one extra fill of a hidden content box per storing command, or two when the selections differ. That is comparable to the work of showing a chapter and happens only on a button press, so I see no need for a shortcut. The temporary widgets are never shown and are destroyed before the function returns.

Tests should use a chapter whose content mixes `\n` and `\r\n` and contains a byte such as 0xFF that is not valid GB18030. Changing only the title must leave the content bytes intact, and changing only the content must leave the title intact. Modifying without any edit must leave `Modified()` false, and an inserted unedited copy must equal its source. One more case should open the window with the reader on a later chapter, restore, add, and compare the new chapter with the reader's. Finally, a text really edited in its box must still be stored as typed.

@@ -2,6 +2,7 @@
 #include "book_edit_window.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "book_document.h"
 #include "common_dialog.h"
@@ -12,6 +13,45 @@
 #include "text_models.h"
 #include "trim.h"
 #include "ui_book_edit_window.h"
+
+namespace {
+
+// What the boxes of `scratch` give back for `article` when nobody edits it.
+// That need not be the article's own bytes: the boxes hold Unicode text with
+// one kind of line break, whatever the book has. Asked of boxes made for the
+// purpose, because the window's own hold what the user typed.
+qob::Article ReadBackUnedited(const ScratchArea& scratch, const qob::Article& article) {
+    QLineEdit titleBox;
+    titleBox.setMaxLength(scratch.TitleBox()->maxLength());
+    QPlainTextEdit contentBox;
+    ScratchArea boxes(&titleBox, &contentBox);
+    boxes.Show(article);
+    return boxes.Read();
+}
+
+// The article in the boxes as it goes into the book. A title or content that
+// still reads as it was shown is given in the bytes the book holds, so that
+// editing one of the two leaves the other as it was, byte for byte.
+//
+// The boxes were filled from the chapter selected in the window or, by
+// Restore, from the one selected in the reader.
+qob::Article ReadForBook(const ScratchArea& scratch, const BookDocument& book, int inWindow, int inReader) {
+    const qob::Article typed = scratch.Read();
+    qob::Article article = typed;
+    const auto keepBytesOf = [&](int position) {
+        if (!book.Contains(position)) return;
+        const qob::Article stored = book.ArticleAt(position);
+        const qob::Article unedited = ReadBackUnedited(scratch, stored);
+        if (typed.title == unedited.title) article.title = stored.title;
+        if (typed.content == unedited.content) article.content = stored.content;
+    };
+    // The window's chapter comes last: where both read alike, its bytes win.
+    if (inReader != inWindow) keepBytesOf(inReader);
+    keepBytesOf(inWindow);
+    return article;
+}
+
+}  // namespace
 
 BookEditWindow::BookEditWindow(BookDocument& book, ReaderView& reader)
     : book_(book),
@@ -55,11 +95,12 @@
     scratch_.Show(chapter);
     reader_.SetSelection(position);
     reader_.SetPaneText(chapter.content);
-    reader_.SetArticleCaption(scratch_.Title());
+    reader_.SetArticleCaption(chapter.title);
 }
 
 // From the reader's selection, which differs from this list's only between
-// opening and the first change of selection.
+// opening and the first change of selection. Storing the boxes counts on
+// their text coming from one of these two selections, see ReadForBook.
 void BookEditWindow::Restore() {
     const int chapter = reader_.Selection();
     if (book_.Contains(chapter)) scratch_.Show(book_.ArticleAt(chapter));
@@ -70,7 +111,8 @@
 void BookEditWindow::Modify() {
     const int selected = titles_->Selection();
     if (!book_.Contains(selected)) return;
-    const qob::Article chapter = scratch_.Read();
+    const qob::Article chapter = ReadForBook(scratch_, book_, selected, reader_.Selection());
+    // No change to the book when neither box was edited.
     book_.Replace(selected, chapter);
     reader_.SetSelection(selected);
     reader_.SetPaneText(chapter.content);
@@ -85,13 +127,15 @@
     ShowChapter(titles_->Selection());
     reader_.SetSelection(titles_->Selection());
     reader_.ShowSelectedArticle();
-    reader_.SetArticleCaption(scratch_.Title());
+    // The empty text once the last chapter is gone.
+    reader_.SetArticleCaption(book_.Title(titles_->Selection()));
     qob::TrimWorkingSet();
 }
 
 // The reader's caption keeps naming the chapter it showed before.
 void BookEditWindow::StoreAt(int position) {
-    const qob::Article chapter = scratch_.Read();
+    // Read before inserting, which moves the chapters the selections name.
+    const qob::Article chapter = ReadForBook(scratch_, book_, titles_->Selection(), reader_.Selection());
     book_.Insert(position, chapter);
     titles_->Select(position);
     reader_.SetSelection(position);
